A camera whose node cannot be opened at the moment of a scan can stay missing for as long as the node list is unchanged. A busy camera is meant to be looked at again next time, but the next call may skip the scan. A node whose permissions are not set yet, or that is met while file descriptors have run out, is written off as no camera. Later calls to devices() and cameras() should offer such a camera once its node opens, without replugging. Nodes known to be no camera should still not be probed again.

refreshLocked() returns early when scanned_ is set, nodes equals nodes_ and no entry is absent. That test covers the list of paths and the cameras already found, but not a listed node whose last probe reached no verdict. The comment at the failed probe says that a busy camera is looked at again next time, and the code does leave an EBUSY node out of notCameras_. On the next call, though, the early return usually fires first, so the loop that would probe the node is not reached.

Take one node, "/dev/video0", held by another program during the first scan. The probe fails with errorNumber equal to EBUSY, and the node goes into neither notCameras_ nor entries_. By the second call the other program has let go, but nodes still equals nodes_ and anyGone is false, so the function returns and the camera is not offered. With the new condition, "/dev/video0" is neither a present camera nor a known non-camera, so the scan goes on, the probe succeeds and the camera is offered.

The second half of the problem is which errors count as temporary. Today any error other than EBUSY puts the node in notCameras_. EACCES is the important case: a node can exist for a moment before the system gives it its final permissions. Suppose a camera is unplugged and returns at "/dev/video0", and the first probe gets EACCES. Its entry is absent, so anyGone keeps the scans running, but the node is now in notCameras_ and the loop skips it every time. The device does not come back while that path stays listed. EMFILE and ENFILE are similar, because they describe the file descriptor limits and say nothing about the node.

I put that decision in a small function, mayOpenLater(), which accepts EBUSY, EACCES, EMFILE and ENFILE. Other values keep their present meaning, including 0, which errorNumber still holds when the node opened but turned out not to be a streaming capture camera. Retrying after any failure would be simpler, but then a node that opens and is no camera would be probed on every call, which is what notCameras_ exists to prevent. EBUSY is already used here without its own header, so I include <cerrno> now that the file depends on several errno values.

For the early return I could keep a list of undecided nodes, but that needs a new member and has to be kept in step with the other two lists. The information is already there: a listed node is settled when a present entry has its path or when notCameras_ contains it, and any other node still needs a probe. The loop makes the same check before probing, so one lambda, isSettled, can serve both places and they cannot drift apart. It captures by reference, so inside the loop it sees entries and notCameras_ as they stand at that point.

The scanned_ flag stays in the condition. With an empty node list, all_of is true, nodes equals the initial nodes_, and only scanned_ tells the first call from later ones. The anyGone test stays as well, so absent cameras cause a rescan as they do now.

The cost is that a node which stays unopenable, for example because the user has no permission for it, is probed once on every call to devices() or cameras(). That is normally one failed open per node, and the calls already list the nodes each time, so I accept it. A camera that opens late and matches no absent entry is probably added after those already found, in keeping with the order of discovery.

A test should use a stand-in V4l2Io whose open fails with EBUSY on the first two scans and then succeeds, with the node list unchanged, and expect cameras() to go from empty to one camera. The same test with EACCES pins the wider set of errors, and a replug that meets EACCES first should give back the same device object. A node that opens but is no camera should still be opened only once over several calls.

@@ -4,16 +4,32 @@
  * mark their entry absent and tell its driver. New nodes are probed: a camera with the uniqueID of
  * an absent entry revives that entry and its device, while others get a new driver wrapped in a
  * new device. Entries are never removed, so a device handed out earlier stays tied to its camera.
+ * A node that cannot be opened for now (busy, no permission yet, no file descriptor left) stays
+ * undecided and is probed again on each call until it opens, fails for good or disappears.
  */
 #include "platform/capture/v4l2/V4l2CameraBackend.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/capture/v4l2/V4l2CameraDriver.h"
 
 namespace hx::capture {
 
 namespace {
+
+// Whether a failed open says nothing about the node itself, so that a later try may succeed.
+bool mayOpenLater(int errorNumber) {
+    switch (errorNumber) {
+        case EBUSY:   // the camera is in use elsewhere
+        case EACCES:  // a new node may be listed before its permissions are set
+        case EMFILE:  // this process has no file descriptor left
+        case ENFILE:  // the system has none left
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Linear search; the node and camera lists are small.
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -44,9 +60,18 @@
         if (entry.present && entry.driver->isGone()) entry.present = false;
         if (!entry.present) anyGone = true;
     }
-    // Nothing to do only when the nodes match the last listing and every entry is present; while
-    // any camera stays absent, each call rescans and probes.
-    if (scanned_ && nodes == nodes_ && !anyGone) return;
+    // Present cameras and known non-cameras need no probe. Any other listed node is new, or could
+    // not be opened when it was last probed.
+    const auto isSettled = [&](const std::string& node) {
+        if (contains(notCameras_, node)) return true;
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.present && e.camera.path == node;
+        });
+    };
+    // Nothing to do only when the nodes match the last listing, every entry is present and every
+    // node is settled; while any camera stays absent or any node undecided, each call rescans.
+    const bool allSettled = std::all_of(nodes.begin(), nodes.end(), isSettled);
+    if (scanned_ && nodes == nodes_ && !anyGone && allSettled) return;
     scanned_ = true;
     nodes_ = nodes;
     // A node that was no camera and has vanished is forgotten, so if the same path comes back it
@@ -60,16 +85,13 @@
             entry.driver->markGone();
         }
     for (const std::string& node : nodes) {
-        const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-            return e.present && e.camera.path == node;
-        });
-        // Present cameras and known non-cameras are not probed again.
-        if (known || contains(notCameras_, node)) continue;
+        if (isSettled(node)) continue;
         int errorNumber = 0;
         std::optional<V4l2Camera> camera = probeV4l2Camera(*io_, node, nullptr, &errorNumber);
         if (!camera) {
-            // A camera busy elsewhere is looked at again next time; anything else is no camera.
-            if (errorNumber != EBUSY) notCameras_.push_back(node);
+            // A node that may open later stays undecided, which makes the next call probe it
+            // again; anything else is no camera.
+            if (!mayOpenLater(errorNumber)) notCameras_.push_back(node);
             continue;
         }
         // Matching on uniqueID (bus and card) rather than path lets a camera that returns on
